The JsonWriter tests leave gaps in the layout checks. The compact bytes are compared only up to the start of the "path" text, no key in the sample object needs escaping, and no array sits directly inside another array. A fault in any of these places could pass unnoticed, although the writer exists to produce exact bytes. Please pin the sample's full compact form and the pretty form of an empty array or object at top level. Both layouts should also be checked, in both slash modes, over many varied nested values, including keys with special characters, with repeatable failures.

JsonWriter exists because QJsonDocument does not offer the platform writer's layout, so its tests have to judge bytes and not only meaning. Today one object, built by sample(), carries all of the layout checking. It has the members "path", "inner" and "list", and the compact check shows that "inner" holds "a" and "z". That is a good readable example, but it is a single shape.

The weakest check is the compact one. It uses startsWith with a prefix that ends at /a/b, inside the "path" text. Everything after that point is left to the loop below it, which decodes the bytes and compares objects. Decoding ignores whitespace between tokens, so it cannot enforce the rule that compact output has no blanks.

A concrete case shows the gap. Suppose compact wrote a blank between the last quote and the final closing brace of the sample. The prefix would still match, and fromJson would still return an object equal to sample(), so the test would pass. If the complete bytes are compared instead, ending in \u0001 followed directly by the quote and the brace, that output fails at once.

The full expected text needs no guessing. The pretty test already fixes how the "path" value is written in escaped mode, including the quotes, the backslash, the two Chinese characters and \n\t\u0001. In unescaped mode only the slashes differ, and the present prefix already shows them as plain /a/b. Joining the two gives the compact form completely, and the new comparison is strictly stronger than the prefix it replaces.

The second gap is the shape of the data. None of the five keys in the sample contains a quote, a backslash, a slash, a control character or non-ASCII text. If the writer put keys out raw, the sample would not reveal it. Arrays appear only as values of object members, so the indentation of an array inside an array is not covered by this object either.

I could add more handwritten objects with expected strings, but each one covers one more combination and costs a block of heavily escaped text. The file already has a better pattern for strings: a reference written as plainly as possible, compared with the writer over random input from a fixed seed. I want to extend that pattern to whole values. The handwritten sample stays, because it shows a reader the layout directly and anchors the reference to bytes that somebody can check by eye.

The reference writer, referenceValue, reuses referenceString for both string values and keys, so the escaping rules stay in one place. Scalars are simple. For a container it collects the text of the members, joins them with a comma and puts the brackets around them. In pretty mode the separator also contains a line break and two blanks per level, and the closing bracket returns to the indentation of the container itself.

Take the array [1, []] as an example of the pretty form. At depth 0 the separator is a comma, a line break and two blanks, so the elements start in the third column. The inner array is written at depth 1 as an opening bracket, two line breaks, two blanks and a closing bracket. The result is "[\n  1,\n  [\n\n  ]\n]", while the compact form is "[1,[]]". The empty container needs its own rule because its blank line carries no indentation.

At depth 0 that same rule gives "[\n\n]" and "{\n\n}", which is what the header of JsonWriter promises for empty containers. I want these two results as literal checks next to the sample's pretty check as well. The sample only has empty containers that are indented, and a literal is easier to read than a random failure when this simple case breaks.

Key order needs care. The header says only that keys are ascending, and I do not want the test to demand more than that, for instance a particular order between upper and lower case or between digits. The random objects therefore draw from five keys with different first characters: a, b, c, d and 工. Any sensible ascending rule agrees on those. The reference sorts the keys explicitly, so the expected order does not depend on how QJsonObject returns them.

The same five keys contain a slash, quotes, a backslash, a line break with a control character, and Chinese text, which brings escaping into the key position. The string values in the random data are only the first and last of these texts. That is enough here, because the existing string test already goes through strings code unit by code unit, and the new data is about structure.

The random values must be bounded and repeatable. Containers are allowed at depths 0 to 3 and only scalars at depth 4, so the recursion ends. A container draws between zero and three members, which makes empty ones common. Object members may repeat a key, in which case the later value replaces the earlier one. The key and the member are drawn in separate statements, because drawing both inside one call would leave the order of the draws to the compiler, and the same seed could then give different data.

For numbers I keep to 1 and 2.5, whose written forms the sample already fixes. Larger or very small numbers would raise the question of how the writer formats exponents and precision, and neither the header nor the present checks answer it. An expectation there would be a guess, so it does not belong in this test.

The new test should compare each value in both layouts and both slash modes with the reference, and report the index of the failing value. It should then wrap the output in brackets, as the string test does, and read it back. That second check guards the reference itself: if the writer and the reference shared a mistake that broke the JSON or changed a value, comparing bytes alone would not notice. The byte comparison has to be an ASSERT, so that one fault does not produce a long list of similar failures.

@@ -2,14 +2,17 @@
  * Checks JsonWriter's two layouts against exact bytes and against QJsonDocument. Pretty output
  * sorts keys, indents by two spaces and writes empty containers with a blank line inside, while
  * compact output has no whitespace. A reference escaper then checks string output code unit by
- * code unit over random text, in both slash modes.
+ * code unit over random text, in both slash modes. A reference writer built on that escaper checks
+ * both layouts over random nested values.
  */
 #include "JsonWriter.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,31 @@
     object.insert(QStringLiteral("inner"), inner);
     object.insert(QStringLiteral("list"), QJsonArray());
     return object;
+}
+
+// A random scalar, array or object. Containers occur at depths 0 to 3 and are often empty.
+QJsonValue randomValue(QRandomGenerator& random, int depth = 0)
+{
+    // The first characters all differ and ascend, so the expected key order is beyond doubt. The
+    // rest of each key needs some kind of escaping.
+    const QStringList keys = {QStringLiteral("a/b"), QStringLiteral("b \"q\""), QStringLiteral("c\\"),
+                              QStringLiteral("d\n\x01"), QStringLiteral("工作")};
+    if (depth == 4 || random.bounded(2) == 0) {
+        const QJsonArray scalars = {1, 2.5, true, false, QJsonValue::Null, keys.first(), keys.last()};
+        return scalars.at(static_cast<int>(random.bounded(scalars.size())));
+    }
+    const bool isArray = random.bounded(2) == 0;
+    const int size = random.bounded(4);
+    QJsonArray array;
+    QJsonObject object;
+    for (int n = 0; n < size; ++n) {
+        // Separate statements keep the order of the draws, and so the data, the same everywhere.
+        const QString key = keys.at(static_cast<int>(random.bounded(keys.size())));
+        const QJsonValue member = randomValue(random, depth + 1);
+        array.append(member);
+        object.insert(key, member);
+    }
+    return isArray ? QJsonValue(array) : QJsonValue(object);
 }
 
 } // namespace
@@ -51,14 +79,17 @@
                                 "  \"path\" : \"\\/a\\/b \\\"q\\\" \\\\ 工作\\n\\t\\u0001\"\n"
                                 "}";
     EXPECT_EQ(JsonWriter::pretty(sample(), JsonWriter::Slashes::Escaped), expected);
+    // At top level the closing bracket of an empty container has no indentation.
+    EXPECT_EQ(JsonWriter::pretty(QJsonArray(), JsonWriter::Slashes::Escaped), "[\n\n]");
+    EXPECT_EQ(JsonWriter::pretty(QJsonObject(), JsonWriter::Slashes::Escaped), "{\n\n}");
 }
 
 TEST(JsonWriter, CompactAndUnescapedFormsReadBackEqual)
 {
     const QByteArray compact = JsonWriter::compact(sample(), JsonWriter::Slashes::Unescaped);
-    EXPECT_TRUE(
-        compact.startsWith("{\"inner\":{\"a\":{},\"z\":[1,2.5,true,null]},\"list\":[],\"path\":\"/a/b"))
-        << compact.constData();
+    EXPECT_EQ(compact,
+              "{\"inner\":{\"a\":{},\"z\":[1,2.5,true,null]},\"list\":[],"
+              "\"path\":\"/a/b \\\"q\\\" \\\\ 工作\\n\\t\\u0001\"}");
     // Both the compact unescaped bytes and the pretty escaped bytes must decode to the original
     // object.
     for (const QByteArray& bytes : {compact, JsonWriter::pretty(sample(), JsonWriter::Slashes::Escaped)}) {
@@ -97,6 +128,46 @@
     return out + "\"";
 }
 
+// Both layouts spelled out for a whole value. depth is the number of containers around the value.
+QByteArray referenceValue(const QJsonValue& value, JsonWriter::Slashes slashes, bool pretty,
+                          int depth = 0)
+{
+    if (value.isString()) {
+        return referenceString(value.toString(), slashes);
+    }
+    if (value.isBool()) {
+        return value.toBool() ? "true" : "false";
+    }
+    if (!value.isArray() && !value.isObject()) {
+        return value.isNull() ? QByteArray("null") : QByteArray::number(value.toDouble());
+    }
+    // Only one of the two loops runs, because toArray and toObject are empty for the other type.
+    QByteArrayList members;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        members.append(referenceValue(array.at(i), slashes, pretty, depth + 1));
+    }
+    const QJsonObject object = value.toObject();
+    QStringList keys = object.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        QByteArray member = referenceString(key, slashes);
+        member += pretty ? " : " : ":";
+        member += referenceValue(object.value(key), slashes, pretty, depth + 1);
+        members.append(member);
+    }
+    const QByteArray open = value.isArray() ? "[" : "{";
+    const QByteArray close = value.isArray() ? "]" : "}";
+    if (!pretty) {
+        return open + members.join(',') + close;
+    }
+    const QByteArray lineBreak = "\n" + QByteArray(2 * depth, ' ');
+    const QByteArray separator = "," + lineBreak + "  ";
+    // The blank line inside an empty container carries no indentation.
+    const QByteArray first = members.isEmpty() ? QByteArray("\n") : separator.mid(1);
+    return open + first + members.join(separator) + lineBreak + close;
+}
+
 } // namespace
 
 TEST(JsonWriter, StringsMatchTheRulesAndReadBackUnchanged)
@@ -128,3 +199,23 @@
         }
     }
 }
+
+TEST(JsonWriter, NestedValuesMatchBothLayoutsAndReadBackUnchanged)
+{
+    // The seed is fixed for the same reason as above: a reported index can be replayed.
+    QRandomGenerator random(5);
+    for (int i = 0; i < 1000; ++i) {
+        const QJsonValue value = randomValue(random);
+        for (const JsonWriter::Slashes slashes :
+             {JsonWriter::Slashes::Escaped, JsonWriter::Slashes::Unescaped}) {
+            for (const bool pretty : {false, true}) {
+                const QByteArray out = pretty ? JsonWriter::pretty(value, slashes)
+                                              : JsonWriter::compact(value, slashes);
+                ASSERT_EQ(out, referenceValue(value, slashes, pretty)) << i;
+                const QJsonArray back = QJsonDocument::fromJson("[" + out + "]").array();
+                ASSERT_EQ(back.size(), 1) << i;
+                EXPECT_EQ(back.first(), value) << i;
+            }
+        }
+    }
+}
